The snapshot tests never call APMEForEachEncodedMessage directly, although its header makes precise promises about order, malformed input, wrong wire forms and early stopping. A regression there would show up only indirectly, through the shape counts. Please test those promises directly. Also check the real encoder's output element by element, including two experiments that share an ID. The shape test should cover an experiment too long for a single length byte, and a flag whose declared length runs past its own experiment. Production code stays as it is.

APMEForEachEncodedMessage is declared beside APMESnapshot with a detailed contract. It hands each occurrence of one field to a callback, in order. It returns false for bytes that are not a well-formed message, for the wanted field in another wire form, and as soon as the callback returns false. The tests here never call it. Apart from encoding and decoding whole messages, they reach wire bytes only through shapeOfEncodedSnapshot, which probably uses this walk internally, though I infer that from the two descriptions.

Counting is a weak check on a walk. If the walk passed the right number of payloads with the wrong bounds, or in the wrong order, the experiment count could still be correct. If the walk ignored a false from its callback, a well-formed input might not reveal it at all. So I want tests that look at the payloads themselves and at the number of callback calls.

The first obstacle is the field lambda in the shape test. It writes the key, then static_cast<char>(value.size()), then the value, and its comment admits that this is valid only below 128 bytes. For a value of 200 bytes it writes the single byte 0xC8. The high bit of 0xC8 says that another length byte follows, so a reader also consumes the first byte of the value. If that byte is 0x12, the decoded length is 72 + 18 * 128 = 2376, which is far past the end.

I therefore make field a function at namespace scope that writes the length as a proper varint. For 200 the loop emits 0xC8 and leaves 1, so the length is 0xC8 0x01. For values under 128 bytes the loop does not run and the output is the same single byte as today, so the existing cases keep their exact input. The bytes lambda moves out as bytesOf, because several tests already have a local variable called bytes.

With that helper the shape table can hold an experiment of forty flags. Each flag is 0x12, a length of 3, and a three-byte name field, so it takes five bytes and the experiment is 200 bytes long. The expected shape is one experiment and forty flags. The present table has no experiment of that size, so the two-byte length is never exercised there.

The second shape case concerns nested bounds. The existing "a length past the end" case runs past the end of the whole buffer. I add an experiment with the payload 0x12 0x05 0x0a, followed by the five-byte name field for "sdk". The flag claims five bytes while its experiment has one left, yet the buffer still holds enough bytes to satisfy the claim. A reader that checks lengths against the whole buffer would accept it. The header asks for no shape unless the message is well-formed down to its flag lists, so nullopt is the right expectation.

For the direct tests I add payloadsOf, which collects each payload as a string and gives nullopt when the walk returns false. Strings keep the tables readable and compare directly with literals. The alternative is to write a callback in every case, which would bury the input and the expected payloads under repeated code.

The accepting table covers empty input, an absent field, and two occurrences separated by a name, which must come out as "\x08\x01" and then "\x08\x02". It also has an empty occurrence, which should give one empty payload and not be skipped. A field 2 nested inside a field 2 must be reported once, with the inner field left inside the payload, because the contract speaks of the top level only. Field 16 needs a two-byte tag, and a 203-byte payload needs a two-byte length.

One pair of cases belongs together. The bytes 0x10 0x05 are field 2 as a varint. Asked for field 2, the walk must return false. Asked for field 1, it must return true without calling the callback, since field 2 is then just another field to skip. Testing only the refusal would let through a walk that rejects that form for any field number.

The rejecting table also holds the 64-bit and 32-bit forms of the wanted field, a bad occurrence after a good one, and several truncations: a missing length, an unfinished varint, and fixed-width fields one byte short. I check only the false result there. The contract does not say whether earlier occurrences have already been delivered when a later error is found, so the test should not decide that. I also leave a group out of this table, because the walk's own description does not mention groups, and the shape test already has a case for one.

Early stopping gets its own test with three occurrences. The callback refuses the first, second or third in turn, and each time the walk must return false after exactly that many calls. Refusing the last one matters, because a walk that checks the callback's answer only before moving on would miss it.

Handwritten bytes alone would not show that the walk agrees with the encoder, so the round-trip tests use it as well. The experiment with flags "x" and "y" must contain two field 2 payloads that decode to those names. The snapshot's payloads must decode to experiment 0 with "l" and experiment 7 with "x". I sort both results before comparing, because the headers promise name and ID order for the accessors and say nothing about order on the wire.

The case with two elements of ID 7 is the exception, and there I keep the order. The decoded message is given an explicit array, and the present check that "new" wins already depends on the later element staying later. Encoding that message again should give ID 7 with "old", then ID 7 with "new". Its shape should report two experiments and two flags, while the resulting snapshot holds only one experiment. This pins down that the shape measures what is on the wire, before anything is keyed by ID.

If a payload fails to decode, experimentsOnWire records ID -1 with the name "?". This follows what flagNames does for a nameless flag, so a failure appears in the comparison instead of dereferencing null. Since only tests change, nothing alters for callers. The remaining upkeep is the includes for std::size_t, std::span and std::pair, and the comment at the top, which should now mention reading encoded messages.

@@ -1,13 +1,17 @@
 // Experiments and snapshots: the refusals of their initialisers and flag additions, how
-// flags and experiments are keyed, the copy rules, and the round trip through the wire form.
+// flags and experiments are keyed, the copy rules, the round trip through the wire form, and the
+// reading of encoded messages without decoding them.
 
 #include "analytics/audiences/experiments/APMESnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,54 @@
   // dereferencing null.
   if (!flag) return std::nullopt;
   return flagValueObject(flag.get())->integerValue();
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Builds a length-delimited field from one key byte, the length as a varint (seven bits per byte,
+// lowest first) and the value.
+std::string field(char key, const std::string& value) {
+  std::string encoded(1, key);
+  std::size_t rest = value.size();
+  for (; rest >= 0x80; rest >>= 7) encoded.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+  encoded.push_back(static_cast<char>(rest));
+  return encoded + value;
+}
+
+// What APMEForEachEncodedMessage hands out for the field, in its order; nullopt when it returns
+// false.
+std::optional<std::vector<std::string>> payloadsOf(const std::vector<std::uint8_t>& message,
+                                                   std::uint32_t fieldNumber) {
+  std::vector<std::string> payloads;
+  const bool walked = APMEForEachEncodedMessage(
+      message, fieldNumber, [&](std::span<const std::uint8_t> payload) {
+        payloads.emplace_back(payload.begin(), payload.end());
+        return true;
+      });
+  if (!walked) return std::nullopt;
+  return payloads;
+}
+
+// An experiment's ID and the names of its flags.
+using WireExperiment = std::pair<std::int64_t, std::vector<std::string>>;
+
+// The experiments of an encoded snapshot as they stand in its bytes, before a snapshot keys them by
+// ID. One that does not decode shows up as -1 with "?", so a comparison fails visibly.
+std::vector<WireExperiment> experimentsOnWire(const std::vector<std::uint8_t>& snapshot) {
+  std::vector<WireExperiment> found;
+  for (const auto& payload : payloadsOf(snapshot, 2).value_or(std::vector<std::string>{})) {
+    const auto data = platform::Data::fromString(payload);
+    const auto decoded = APMPBExperiment::initWithBuffer(&data);
+    const auto made = decoded ? APMEExperiment::initWithProtobuf(*decoded) : nullptr;
+    if (made) {
+      found.emplace_back(made->experimentID(), flagNames(*made));
+    } else {
+      found.emplace_back(-1, std::vector<std::string>{"?"});
+    }
+  }
+  return found;
 }
 
 TEST(APMEExperimentTest, RefusedInitialisersLogTheirCodeAndGiveNull) {
@@ -129,6 +181,20 @@
   const auto bytes = original->proto()->protoBuffer();
   // protoBuffer's result is checked before it is dereferenced for decoding.
   ASSERT_TRUE(bytes);
+  // Each flag is one occurrence of field 2, and its payload is a Flag message of its own.
+  const auto flagPayloads = payloadsOf(bytes->vector(), 2);
+  ASSERT_TRUE(flagPayloads);
+  std::vector<std::string> wireNames;
+  for (const std::string& payload : *flagPayloads) {
+    const auto data = platform::Data::fromString(payload);
+    const auto wireFlag = APMPBFlag::initWithBuffer(&data);
+    ASSERT_NE(wireFlag, nullptr);
+    wireNames.push_back(nano_get_string(wireFlag.get(), kAPMPBFlagName).value_or("?"));
+  }
+  // The order of the flags on the wire is not promised, so it is not compared.
+  std::sort(wireNames.begin(), wireNames.end());
+  EXPECT_EQ(wireNames, (std::vector<std::string>{"x", "y"}));
+
   const auto decoded = APMPBExperiment::initWithBuffer(&*bytes);
   ASSERT_NE(decoded, nullptr);
   const auto back = APMEExperiment::initWithProtobuf(*decoded);
@@ -249,6 +315,12 @@
   snapshot->setManuallyActivated(true);
   const auto bytes = snapshot->proto()->protoBuffer();
   ASSERT_TRUE(bytes);
+  // Each experiment is one occurrence of field 2 with its own flags inside; as above, the order on
+  // the wire is not compared.
+  auto onWire = experimentsOnWire(bytes->vector());
+  std::sort(onWire.begin(), onWire.end());
+  EXPECT_EQ(onWire, (std::vector<WireExperiment>{{0, {"l"}}, {7, {"x"}}}));
+
   const auto decoded = APMPBSnapshot::initWithBuffer(&*bytes);
   ASSERT_NE(decoded, nullptr);
   const auto back = APMESnapshot::initWithProtobuf(*decoded);
@@ -269,6 +341,15 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(experimentIDs(*replaced), (std::vector<std::int64_t>{7}));
   EXPECT_EQ(flagNames(*replaced->experiments()[0]), (std::vector<std::string>{"new"}));
+  // On the wire both elements are there, in the order of the array, and the shape counts both.
+  const auto repeatedBytes = decoded->protoBuffer();
+  ASSERT_TRUE(repeatedBytes);
+  EXPECT_EQ(experimentsOnWire(repeatedBytes->vector()),
+            (std::vector<WireExperiment>{{7, {"old"}}, {7, {"new"}}}));
+  const auto repeatedShape = APMESnapshot::shapeOfEncodedSnapshot(repeatedBytes->vector());
+  ASSERT_TRUE(repeatedShape);
+  EXPECT_EQ(repeatedShape->experiments, 2u);
+  EXPECT_EQ(repeatedShape->flags, 2u);
 
   // A message without a name makes no snapshot.
   ScopedMonitor monitor;
@@ -282,14 +363,9 @@
 // The shape is read off the wire as the decoder would meet it, and bytes that are not a
 // well-formed snapshot down to its flag lists have none.
 TEST(APMESnapshotTest, ShapeCountsExperimentsAndFlagsOnTheWire) {
-  const auto bytes = [](const std::string& text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  };
-  // Builds a length-delimited field from one key byte and one length byte; a single length byte is
-  // a valid varint only for values shorter than 128 bytes.
-  const auto field = [](char key, const std::string& value) {
-    return std::string(1, key) + static_cast<char>(value.size()) + value;
-  };
+  // Forty flags of five bytes each: an experiment of 200 bytes, whose length takes two bytes.
+  std::string manyFlags;
+  for (int i = 0; i < 40; ++i) manyFlags += field('\x12', field('\x0a', "a"));
   // Experiment 1 with flags "a" and "b", experiment 2 without flags.
   const std::string two = field('\x12', "\x08\x01" + field('\x12', field('\x0a', "a")) +
                                             field('\x12', field('\x0a', "b"))) +
@@ -308,6 +384,7 @@
       {"nothing", "", std::pair{0, 0}},
       {"a name only", field('\x0a', "sdk"), std::pair{0, 0}},
       {"two experiments, two flags", field('\x0a', "sdk") + two, std::pair{2, 2}},
+      {"an experiment with a two-byte length", field('\x12', manyFlags), std::pair{1, 40}},
       // A varint, a 64-bit and a 32-bit field of no meaning here.
       {"unknown fields",
        std::string("\x48\x05\x51", 3) + std::string(8, '\0') + "\x5d" + std::string(4, '\0') + two,
@@ -315,12 +392,15 @@
       {"an experiment as a number", std::string("\x10\x05", 2), std::nullopt},
       {"a flag as a number", field('\x12', std::string("\x10\x01", 2)), std::nullopt},
       {"a length past the end", std::string("\x12\x05\x08", 3), std::nullopt},
+      // The name after the experiment holds enough bytes for the flag, but they are not its own.
+      {"a flag past the end of its experiment",
+       field('\x12', "\x12\x05\x0a") + field('\x0a', "sdk"), std::nullopt},
       {"a zero tag", std::string("\x00\x00", 2), std::nullopt},
       {"a group", std::string("\x1b\x1c", 2), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto shape = APMESnapshot::shapeOfEncodedSnapshot(bytes(c.encoded));
+    const auto shape = APMESnapshot::shapeOfEncodedSnapshot(bytesOf(c.encoded));
     ASSERT_EQ(shape.has_value(), c.shape.has_value());
     if (!shape) continue;
     // bytes equals the full input length even with unknown fields, so the whole buffer is counted.
@@ -341,4 +421,74 @@
   EXPECT_EQ(shape->flags, 2u);
 }
 
+TEST(APMEForEachEncodedMessageTest, GivesEveryOccurrenceOfTheFieldInOrder) {
+  const std::string nested = field('\x12', field('\x0a', "a"));
+  // 203 bytes: a key, a two-byte length and the text.
+  const std::string longPayload = field('\x0a', std::string(200, 'n'));
+  struct Case {
+    const char* name;
+    std::string encoded;
+    std::uint32_t fieldNumber;
+    std::vector<std::string> payloads;
+  };
+  const Case cases[] = {
+      {"nothing", "", 2, {}},
+      {"the field absent", field('\x0a', "sdk"), 2, {}},
+      {"two occurrences around another field",
+       field('\x12', "\x08\x01") + field('\x0a', "sdk") + field('\x12', "\x08\x02"),
+       2,
+       {"\x08\x01", "\x08\x02"}},
+      {"an empty occurrence", field('\x12', ""), 2, {""}},
+      // Only the top level counts: the inner field 2 stays inside the payload.
+      {"the same field nested", field('\x12', nested), 2, {nested}},
+      {"a two-byte tag", "\x82\x01\x02\x08\x01", 16, {"\x08\x01"}},
+      {"a two-byte length", field('\x12', longPayload), 2, {longPayload}},
+      // Field 2 as a varint is refused only when field 2 is the one asked for.
+      {"another field as a number", "\x10\x05", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(payloadsOf(bytesOf(c.encoded), c.fieldNumber), c.payloads);
+  }
+}
+
+TEST(APMEForEachEncodedMessageTest, RefusesMalformedBytesAndOtherWireForms) {
+  struct Case {
+    const char* name;
+    std::string encoded;
+  };
+  // Field 2 is asked for in every case.
+  const Case cases[] = {
+      {"the field as a varint", "\x10\x05"},
+      {"the field as 64 bits", "\x11" + std::string(8, '\0')},
+      {"the field as 32 bits", "\x15" + std::string(4, '\0')},
+      {"a varint after a proper occurrence", field('\x12', "\x08\x01") + "\x10\x05"},
+      {"a length past the end", "\x12\x05\x08"},
+      {"no length", "\x12"},
+      {"another field's length past the end", "\x0a\x05s"},
+      {"an unfinished varint", "\x08\x80"},
+      {"64 bits cut short", "\x51" + std::string(7, '\0')},
+      {"32 bits cut short", "\x5d" + std::string(3, '\0')},
+      {"a zero tag", std::string("\x00\x00", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(payloadsOf(bytesOf(c.encoded), 2).has_value());
+  }
+}
+
+TEST(APMEForEachEncodedMessageTest, StopsAtTheOccurrenceTheCallbackRefuses) {
+  const auto message = bytesOf(field('\x12', "\x08\x01") + field('\x12', "\x08\x02") +
+                               field('\x12', "\x08\x03"));
+  // Refusing the last occurrence counts too, although nothing is left to skip.
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    const bool walked = APMEForEachEncodedMessage(
+        message, 2, [&](std::span<const std::uint8_t>) { return ++calls != refused; });
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(calls, refused);
+  }
+}
+
 }  // namespace APMESnapshot_test
